In the random polygon case, the Boost time covers only the intersection, because its inputs are regularised before timing starts. The Clipper time also includes resolving the self-crossings. The two figures therefore do not measure the same work. Please also report a Clipper time for intersecting the regular pieces that Boost gets, prepared outside the timing, and keep the existing measurements as they are.

RandomBoost builds its operands with BoostPieces before the timed loop, and its own comment says that the time therefore leaves out the regularising that RandomOurs and RandomClipper do inside theirs. The registrations offer only RandomOurs, RandomClipper and RandomBoost for this case. Anyone who compares the last two is comparing an intersection of clean pieces with an intersection that also has to resolve self-crossings, and no reported number separates the two effects.

The fair way to close this is to give Clipper the pieces that Boost gets. The opposite approach, moving BoostPieces into the timed loop of RandomBoost, would change the meaning of an existing result. It would also charge Boost for regularising done by the add-on's own code, since BoostPieces probably relies on Finish for that. So I add a separate benchmark, RandomClipperPieces, and leave the loop of RandomBoost alone. Only its comment changes, to name the benchmark that it can be compared with.

The conversion starts from the result of BoostPieces, so both libraries see the same rings. Each outer ring and each hole becomes a Clipper path of its own. As an example, a piece whose outer ring is the triangle (0,0), (0,3), (4,0) is held by Boost as four points, because a closed ring repeats its first point. The resulting path also has four points, and Clipper ignores the repeated one when AddPaths adds the path as closed. A piece with one hole gives two paths. I pass the corners through ClipperPath rather than writing the scaling again, so the new inputs use the same integer scale as RandomClipper. The host's engine clips in integer micrometres, so rounding at that scale should barely move the pieces' corners, if at all.

The fill rule is even-odd for both operands. The pieces come from an even-odd regularisation, so their interiors should not overlap, and a hole lies inside its outer ring. A point in a hole is then enclosed twice and counts as outside, whatever direction the rings run in. Non-zero would depend on the holes being wound against their outer rings. The difference between RandomClipper and RandomClipperPieces should not be read as the exact cost of the self-crossings, because the pieces also bring a different number of edges and paths.

With the present registrations, a run filtered to names containing RandomClipper reports one benchmark; afterwards it reports two, RandomClipper and RandomClipperPieces. A filter on Random goes from three benchmarks to four. The new one uses WOX_BENCH like its neighbours, so it gets the same repetitions and unit. There is no assertion to add to a timing program, but a useful manual check is that the total signed area of Clipper's result, divided by the square of the scale, agrees with the area of Boost's result to within rounding.

@@ -354,10 +354,46 @@
     return m;
 }
 
+// The pieces that Boost gets, as Clipper paths: each outer ring and each hole is one path.
+ClipperLib::Paths ClipperPieces(const std::vector<std::pair<double, double>>& pts)
+{
+    // A Boost ring repeats its first point at the end. The repeated point is passed on, as Clipper
+    // ignores it in a path added as closed.
+    auto path = [](const BPoly::ring_type& ring) {
+        std::vector<std::pair<double, double>> corners;
+        for (const BPoint& v : ring)
+            corners.push_back({v.x(), v.y()});
+        return ClipperPath(corners);
+    };
+    const BMulti pieces = BoostPieces(pts);
+    ClipperLib::Paths paths;
+    for (const BPoly& piece : pieces) {
+        paths.push_back(path(piece.outer()));
+        for (const auto& hole : piece.inners())
+            paths.push_back(path(hole));
+    }
+    return paths;
+}
+
+// Clipper on the input of RandomBoost: the pieces are made before the loop here too.
+void RandomClipperPieces(benchmark::State& state)
+{
+    const ClipperLib::Paths a = ClipperPieces(kPtsA), b = ClipperPieces(kPtsB);
+    for (auto _ : state) {
+        ClipperLib::Clipper c;
+        c.AddPaths(a, ClipperLib::ptSubject, true);
+        c.AddPaths(b, ClipperLib::ptClip, true);
+        ClipperLib::Paths out;
+        // Under even-odd a hole stays empty whichever way its path runs.
+        c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void RandomBoost(benchmark::State& state)
 {
     // The pieces are made before the loop, so this time leaves out the regularising that
-    // RandomOurs and RandomClipper do inside theirs.
+    // RandomOurs and RandomClipper do inside theirs. RandomClipperPieces leaves it out as well.
     const BMulti a = BoostPieces(kPtsA), b = BoostPieces(kPtsB);
     for (auto _ : state) {
         BMulti out;
@@ -381,4 +417,5 @@
 WOX_BENCH(GridBoost);
 WOX_BENCH(RandomOurs);
 WOX_BENCH(RandomClipper);
+WOX_BENCH(RandomClipperPieces);
 WOX_BENCH(RandomBoost);
